The schematics battle test claims more than it looks at. After the click on the first mount's button, area 6's new panel is taken from the probe's printed line; the frame is only checked for the picture in area 5. Area 7 is never compared with what it showed before the target key. Failures are also hard to read: a step that hangs does not say which of its conditions was missing, and a failed line-order check does not say which line. The test should require both areas to change on the screen, and its failures should say what was missing.

The a6-weapon step ends when three things hold: the probe printed "area6 A6_DISRUPTOR", it printed "weapons selected 1 online", and PictureShown finds the picture at kArea5PictureY. The first two are text and the third concerns area 5. The step is named after area 6, yet it reads no pixel of area 6. If the program switched its panel state and printed the line, but went on drawing the old panel, this step would still pass.

The a7-target step is somewhat better, because it does look at area 7 through PictureShown with kArea7PictureY. But PictureShown only counts points that are not the frame's body colour and needs 10 of them. It says that something covers the middle of the picture, not that this something arrived with the target key. Whatever area 7 showed before the key is not part of the decision.

The remedy for both is a frame from before the input. The a5-ready step is the natural source: the power-up has ended, no weapon button has been clicked yet and the target key has not been pressed. I keep that step's frame in fReadyFrame once its conditions hold. The a6-weapon and a7-target steps then each require their own rows to differ from it.

I use one reference frame for both instead of a rolling "frame of the previous step". A rolling frame is fragile if a successful step is looked at a second time. The program test support has a rule that counts a screen as shown only on two looks in a row, and the step runner probably applies it. A step that stored its own frame on the first look would then compare the screen with itself on the second look and fail. With fReadyFrame, only a5-ready writes the frame, and a5-ready does not compare against it, so a repeated look merely stores a later frame of the same state.

The comparison can rest on DiffersInWindow from the screen-point helpers. It answers true when some pixel of a rectangle is no longer near its old value, and also when the two frames differ in size. The size case does not weaken the check here. The ready frame is stored only after the battle-cover step has found the cover's colour in a frame of the window, so the window could be read by then, and I expect it to keep its size through the run.

The rectangles need some care. Area 7 takes rows 520 to 600 of the panel column, so I compare it whole. For area 6, the place I can be sure of is the panel's radio at row 352, which the a6-gauge step already clicks. I therefore compare from row 352 down to row 440, where area 5 begins. That strip probably leaves out the top of area 6, but a different panel should still change pixels there. Starting higher could take in another part of the column that changes by itself, which would make the check pass for the wrong reason.

The mouse cursor is the other thing that could change pixels, since it is drawn into the frame for these tests. The weapon button lies in area 5, below the compared strip. For area 7 the last click is at (38, 360), well above row 520. The cursor should therefore not satisfy either comparison, apart from a few pixels if its image reaches above the button.

Take a concrete case for a6-weapon. Suppose the output since the click holds "area6 A6_DISRUPTOR" and "weapons selected 1 online 0", area 5 shows its picture, and rows 352 to 440 are identical to the ready frame. Today the step is done at once. With the comparison it stays open and is looked at again. It ends when the panel is drawn, or it runs into the step's time limit if the panel never appears. A frame that merely lags behind the printed line is therefore harmless.

The second half is what a failure says. Each step folds its conditions into one bool with &&, so a step that is never done gives its name and no more. Reading the log would show whether the text was missing, but not whether the picture was. I give each condition a short description and let AllMet record the unmet ones in fUnmet. After the run, a fatal failure with something recorded adds those descriptions.

AllMet clears the record on every call, which keeps the report honest. When a step succeeds the record is empty, so a run that fails after its last step does not blame a condition that was met earlier. The a6-gauge step has to take part as well. Otherwise a hang there would report nothing, because the step before it left an empty record.

Listing the conditions means that all of them are evaluated, where && stopped at the first false one. That is acceptable: they are searches in the output and reads from the frame. TakeWeaponButton has an effect, but it was already the first operand and gives the same coordinates for the same line. In the gauge step the early exit for a missing fill line must stay, because the coordinates cannot be parsed without a match; it now reports that missing line.

LinesInOrder has the same weakness. With the patterns "area6 A6_EMPTY", "area6 A6_MULTIPLE" and "powerup 8", and an output that holds only the first two lines, it returns false. With a testing::AssertionResult the answer is still a failure, but its message reads: no line "powerup 8" after "area6 A6_MULTIPLE". If even the first pattern finds nothing, the message says "after the start". The matching loop walks the lines as before, so the same outputs pass. EXPECT_TRUE accepts an AssertionResult, and a caller can still stream the whole output behind it.

I considered checking for particular colours in the disruptor panel instead of comparing frames. That would be stricter, but I would have to guess where its parts are drawn and in which colours. The gauge step already checks the one colour that is known, 0xF23030 in the middle of the fill that the probe reports. I keep that check and its minimum width of 4 pixels unchanged.

I also leave the inputs and the order of the steps alone, so the run sends the same clicks and keys. The battle suites are long, and a separate run for these comparisons would repeat the whole road from the intro. What the test must pin down is that area 6's rows change with the weapon's selection and area 7's rows change with the target. Both fit into the steps that already wait for those events.

@@ -7,7 +7,9 @@
 // and area 6 shows its panel, whose first gauge fills as the weapon charges. The
 // nearest-enemy key gives the
 // target's schematic (area 7, rows 520 to 600) with the level the sensors know it at.
-// Each screen is read back from the X server and kept as a PNG. A suite of its own, once
+// Each screen is read back from the X server and kept as a PNG; areas 6 and 7 must have
+// changed since the frame of the ready ship, so that a panel the probe only names does not
+// pass. A step that is not done tells what it still waited for. A suite of its own, once
 // per view: the battle suites are long.
 #include "app/testing/ProgramBattleSteps.h"
 #include "app/testing/ProgramScreenPoints.h"
@@ -36,21 +38,50 @@
 constexpr int32_t kArea5PictureY = 440 + 44;
 constexpr int32_t kArea7PictureY = 520 + 44;
 
+// The panel column's width, and the rows in which areas 6 and 7 are compared between two
+// frames: area 6 from its panel's radio down to area 5, area 7 whole.
+struct tRows {
+    int32_t fTop;
+    int32_t fBottom;
+};
+constexpr int32_t kPanelWidth = 200;
+constexpr tRows kArea6Rows{352, 440};
+constexpr tRows kArea7Rows{520, 600};
+
 bool Holds(const std::string& output, const std::string& pattern)
 {
     return std::regex_search(output, std::regex(pattern));
 }
 
 // Whether lines matching the patterns (each a whole line) come in this order, others
-// between them; line by line, so that a long run's output costs no deep matching.
-bool LinesInOrder(const std::string& output, const std::vector<std::string>& patterns)
+// between them; line by line, so that a long run's output costs no deep matching. A
+// failure names the first pattern without a line and the line found before it.
+testing::AssertionResult LinesInOrder(const std::string& output, const std::vector<std::string>& patterns)
 {
     size_t next = 0;
+    std::string found;
     std::istringstream lines(output);
     for (std::string line; next < patterns.size() && std::getline(lines, line);)
-        if (std::regex_match(line, std::regex(patterns[next])))
+        if (std::regex_match(line, std::regex(patterns[next]))) {
+            found = line;
             ++next;
-    return next == patterns.size();
+        }
+    if (next == patterns.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << patterns[next] << "\" after "
+                                       << (next == 0 ? std::string("the start") : "\"" + found + "\"");
+}
+
+// Something a step waits for, in words, and whether it is there.
+struct tCondition {
+    const char* fWhat;
+    bool fMet;
+};
+
+// Whether the panel column shows something else in the rows than it did before.
+bool RowsChanged(const tScreenshot& before, const tScreenshot& after, const tRows& rows)
+{
+    return nProgramTest::DiffersInWindow(before, after, 0, rows.fTop, kPanelWidth, rows.fBottom - rows.fTop);
 }
 
 // Pixels of the frame's body among the points around the picture's middle: the picture
@@ -79,7 +110,21 @@
         return true;
     }
 
+    // Whether all of a step's conditions are met; those that are not stay in fUnmet for
+    // the run's failure.
+    bool AllMet(const std::vector<tCondition>& conditions)
+    {
+        fUnmet.clear();
+        for (const tCondition& condition : conditions)
+            if (!condition.fMet)
+                fUnmet += std::string("\n  ") + condition.fWhat;
+        return fUnmet.empty();
+    }
+
     std::pair<int32_t, int32_t> fWeaponButton{-1, -1};
+    // The powered-up ship's frame, before a weapon is clicked or a target is chosen.
+    tScreenshot fReadyFrame;
+    std::string fUnmet;
 };
 
 TEST_P(ProgramBattleSchematics, TheOwnSchematicPowersUpAndTheTargetsShowsItsLevel)
@@ -87,24 +132,31 @@
     std::vector<tBattleStep> steps = ToTheRunningBattle();
     const std::vector<tBattleStep> schematics = {
         {"a5-powerup", nullptr,
-         [](const std::string& output, const tScreenshot& shot) {
-             return Holds(output, "powerup [1-7]\n") && PictureShown(shot, kArea5PictureY);
+         [this](const std::string& output, const tScreenshot& shot) {
+             return AllMet({{"a step of the power-up before its last", Holds(output, "powerup [1-7]\n")},
+                            {"the picture in area 5", PictureShown(shot, kArea5PictureY)}});
          }},
         {"a5-ready", nullptr,
          [this](const std::string& output, const tScreenshot& shot) {
-             return TakeWeaponButton(output) && PictureShown(shot, kArea5PictureY);
+             if (!AllMet({{"the first mount's button after the power-up's last step", TakeWeaponButton(output)},
+                          {"the picture in area 5", PictureShown(shot, kArea5PictureY)}}))
+                 return false;
+             fReadyFrame = shot;
+             return true;
          }},
         {"a6-weapon", [this](uint64_t window) { fInput.mClick(window, fWeaponButton.first, fWeaponButton.second); },
-         [](const std::string& output, const tScreenshot& shot) {
-             return Holds(output, "area6 A6_DISRUPTOR\n") && Holds(output, "weapons selected 1 online") &&
-                    PictureShown(shot, kArea5PictureY);
+         [this](const std::string& output, const tScreenshot& shot) {
+             return AllMet({{"the probe's line of the disruptor panel", Holds(output, "area6 A6_DISRUPTOR\n")},
+                            {"one weapon selected", Holds(output, "weapons selected 1 online")},
+                            {"the picture in area 5", PictureShown(shot, kArea5PictureY)},
+                            {"another panel drawn in area 6", RowsChanged(fReadyFrame, shot, kArea6Rows)}});
          }},
         // The panel's armed choice (the radio's second position, at its place in the
         // cast: the radio at 8 352, its positions 22 apart): the weapon charges, and the
         // panel's first gauge, the first charge stage, is drawn filled in its picture's
         // colour (red) as far as the probe says it fills.
         {"a6-gauge", [this](uint64_t window) { fInput.mClick(window, 8 + 22 + 8, 352 + 8); },
-         [](const std::string& output, const tScreenshot& shot) {
+         [this](const std::string& output, const tScreenshot& shot) {
              const std::regex line(
                  "gauge PlayerShip.DisruptStatus1 [-0-9 ]+ fill ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)\n");
              std::smatch last;
@@ -112,21 +164,28 @@
                   ++at)
                  last = *at;
              if (last.empty())
-                 return false;
+                 return AllMet({{"the probe's line of the first gauge's fill", false}});
              const int32_t left = std::stoi(last[1].str()), top = std::stoi(last[2].str());
              const int32_t right = std::stoi(last[3].str()), bottom = std::stoi(last[4].str());
-             return right - left >= 4 && Near(shot.At((left + right) / 2, (top + bottom) / 2), 0xF23030);
+             return AllMet({{"a fill at least 4 pixels wide", right - left >= 4},
+                            {"red in the fill's middle",
+                             Near(shot.At((left + right) / 2, (top + bottom) / 2), 0xF23030)}});
          }},
         {"a7-target", [this](uint64_t) { fInput.mPressKey("period"); },
-         [](const std::string& output, const tScreenshot& shot) {
-             return Holds(output, "target 10[0-9][0-9]\n") && Holds(output, "level [0-9]+ mode 1\n") &&
-                    PictureShown(shot, kArea7PictureY);
+         [this](const std::string& output, const tScreenshot& shot) {
+             return AllMet({{"the probe's line of the target", Holds(output, "target 10[0-9][0-9]\n")},
+                            {"the level the sensors know it at", Holds(output, "level [0-9]+ mode 1\n")},
+                            {"the picture in area 7", PictureShown(shot, kArea7PictureY)},
+                            {"another scene drawn in area 7", RowsChanged(fReadyFrame, shot, kArea7Rows)}});
          }},
     };
     steps.insert(steps.end(), schematics.begin(), schematics.end());
     RunSteps(nProgramTest::kBattleProbeProgram, {"QV_PROBE_MISSION=Intercept"}, "schematics", steps);
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        if (!fUnmet.empty())
+            ADD_FAILURE() << "the step still waited for:" << fUnmet;
         return;
+    }
     const std::string& output = fRun.fOutput;
     // The power-up counted up to its end, taking the weapons off line while it ran, and
     // ended with the multiple-weapons panel; without a target area 7 showed its empty
